The browse test makes four picks, but it checks neither the folder shown after the unusable re-pick nor anything the dialog shows after the final good one. Check both, and read the dialog only once it shows the pick, so a slow dialog cannot mislead the test.

The handler browses four times: `clientOnly`, `picked`, `clientOnly` again and `picked` again. The first three picks store a `JreDialogState`, but the fourth stores nothing, and for the third the test looks only at `okEnabled`. The sequence exists to show OK going off and coming back, so the last return of OK deserves a direct check. At present it is only implied by the exit code and the record.

There is also a timing weakness. `jreDialogStateOf` waits for the folder box only when it is given a folder, and the three calls after a pick give none. `browseTo` returns once the browser is gone, which probably does not guarantee that the dialog has already handled the result. The final pick is the most exposed, because `click(IDOK)` follows it immediately. If OK is still disabled then, the click does nothing. Each window is handed to the handler once, so the launch would probably run into its timeout without saying which step went wrong.

I pass the expected folder to `jreDialogStateOf` after every pick and keep the fourth result in its own optional. A fixed `Sleep` before the click would be simpler, but it guesses a duration and still checks nothing. The helper already waits for the right condition. The read of `atStart` stays without a folder, because nothing has been picked at that point. Nothing changes in the launcher or in the helpers, and the final click still comes last.

Suppose that after the unusable re-pick the box still shows `picked` while OK is disabled. The present check passes, since it reads only `okEnabled == false`; the new one fails, because `path` must equal `clientOnly`. After the last pick, a state with `path` equal to `picked` and `okEnabled` false goes unrecorded today, whereas now it fails at `afterGoodRepick->okEnabled`. The values I expect are the ones the test already requires for the first pick of each folder, so a dialog that treats a repeated pick like the first one satisfies them.

@@ -125,6 +125,7 @@
     std::optional<JreDialogState> afterClientOnly;
     std::optional<JreDialogState> afterGoodPick;
     std::optional<JreDialogState> afterBadRepick;
+    std::optional<JreDialogState> afterGoodRepick;
     std::optional<JreDialogState> atStart;
     // The handler picks client-only, then the good runtime, then client-only again, then the good
     // one last, so OK must go off, on, off, and be on when it is clicked.
@@ -135,14 +136,17 @@
             // With no folder given, the state is read at once.
             atStart = jreDialogStateOf(window);
             support::saveWindowPicture(window.handle, outputFile(L"jre-dialog-before-pick.png"));
-            if (browseTo(window, clientOnly)) afterClientOnly = jreDialogStateOf(window);
-            if (browseTo(window, picked)) afterGoodPick = jreDialogStateOf(window);
+            // After a pick, the state is read once the folder box shows the picked folder.
+            if (browseTo(window, clientOnly)) {
+                afterClientOnly = jreDialogStateOf(window, clientOnly);
+            }
+            if (browseTo(window, picked)) afterGoodPick = jreDialogStateOf(window, picked);
             support::saveWindowPicture(window.handle, outputFile(L"jre-dialog-after-pick.png"));
             // An unusable pick after a good one takes OK away again; the good one gives it back.
-            if (browseTo(window, clientOnly)) afterBadRepick = jreDialogStateOf(window);
-            // The final pick restores the good runtime; its result is not stored, because the exit
-            // code and the record show whether it took.
-            browseTo(window, picked);
+            if (browseTo(window, clientOnly)) afterBadRepick = jreDialogStateOf(window, clientOnly);
+            // Reading the state here also lets the dialog finish with the pick before OK is
+            // clicked.
+            if (browseTo(window, picked)) afterGoodRepick = jreDialogStateOf(window, picked);
             return support::WindowAction::click(IDOK);
         },
         options);
@@ -158,7 +162,11 @@
     EXPECT_EQ(afterGoodPick->path, picked) << "shown as the shell names it";
     EXPECT_TRUE(afterGoodPick->okEnabled);
     ASSERT_TRUE(afterBadRepick.has_value());
+    EXPECT_EQ(afterBadRepick->path, clientOnly);
     EXPECT_FALSE(afterBadRepick->okEnabled);
+    ASSERT_TRUE(afterGoodRepick.has_value());
+    EXPECT_EQ(afterGoodRepick->path, picked);
+    EXPECT_TRUE(afterGoodRepick->okEnabled) << "a good pick after an unusable one gives OK back";
 
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(app.readRecord(pickedDll).empty()) << "the picked runtime runs the program";
